The start-up code in `main` is hard to follow. Choosing the light style, connecting the hot keys, handling later launches, the work that waits for the first frame, and the benchmark and smoke-test switches are all spelled out inline. Their long comments and lambdas hide the order of the steps, and that order matters, especially around the first frame. Please make those parts of `main` read as a short sequence of named steps, with the reason for each ordering still written down. Start-up behaviour must stay exactly as it is, including the environment variables.

The part of `main` that follows the application set-up mixes two levels of detail. Some lines are single steps, such as `fontConfig.wait()` or `window.show()`. Others are whole procedures written in place: the style and palette with their analyser suppressions, the four-field hot key initialiser, two `QObject::connect` calls, a multi-line lambda for the first frame, and two environment checks. A reader who only wants the sequence has to read through all of these procedures.

The sequence is what needs protecting here. The first-frame work is registered after `window.show()`, and the frame reporter is registered after that work so that it hears of the frame first. Today the second rule sits in a comment between two blocks, below a lambda with its own comment and loop. Someone adding another start-up action could easily put it in the wrong place, because the calls that must stay in order are far apart.

I move each procedure into a function in the anonymous namespace and leave one call in its place. `applyLightAppearance` sets the style and palette, `bindHotkeys` fills the lifecycle's hot key actions, and `acceptLaterLaunches` starts listening and makes the two connections. `startAfterFirstFrame` registers the deferred work, and `applyTestSwitches` handles the two environment variables. The end of the set-up then becomes `acceptLaterLaunches`, `window.show()`, `startAfterFirstFrame` and `applyTestSwitches`, on nearly adjacent lines.

I considered a single start-up function or a small class that holds the state, the lifecycle and the window. A single function would only move the long body somewhere else. A class would have to own objects whose construction and destruction order is now given by their declaration order in `main`, and that is a real risk for no gain. Free functions that take references leave every object where it is declared, so lifetimes do not change.

Those references need one check, because three of the functions create lambdas that run long after the function has returned. `bindHotkeys` captures `state` by reference, `acceptLaterLaunches` captures `window`, and `startAfterFirstFrame` captures `lifecycle`. In each case the captured name is now a reference parameter instead of a local object. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas still reach the objects in `main`. Those objects live until `main` returns, as they do now.

The URL list is different, and I keep it that way. The present lambda copies `urls`, and the new one does the same from a `const QList<QUrl> &` parameter. The copy is cheap because `QList` shares its data implicitly, and the deferred action does not depend on the caller's variable. The order inside the action also stays: `MediaModule::preload()`, then `firstAppearance()`, then `openURL` for each URL.

Parameter types follow what each call needs. `startAfterFirstFrame` and `applyTestSwitches` take a `QWidget &`, because `afterFirstFrame` and `reportFirstFrame` ask for nothing more. `acceptLaterLaunches` needs the concrete `MainWindow`, since it connects `urlReceived` to `MainWindow::handleIncomingUrl`. `applyTestSwitches` also receives the `QApplication`, so the quit timer keeps the application object as its context, as it has today. All the types involved come from headers that `main` already depends on, so no new include is needed.

The comments move with the code they explain. The ordering rule for the reporter becomes part of the comment above `applyTestSwitches`, phrased as an instruction to call it after the first-frame work is registered. The reason for deferring that work, namely that the key ring, TLS set-up and key grabs would delay the frame, goes above `startAfterFirstFrame`. The `NOLINTBEGIN` and `NOLINTEND` pair still encloses the `new tindrel::AppStyle` expression, so the analyser suppression covers the same two statements.

As a first example, take a launch where the quit-after variable is 500. At present `quitAfter` is 500, the condition `quitAfter > 0` holds, and a single-shot timer calls `QApplication::quit` after 500 milliseconds. With `applyTestSwitches` the same value passes the same condition and starts the same timer. If the variable is unset, `qEnvironmentVariableIntValue` returns 0, the condition fails, and no timer is made, before and after. A value of -1 is ignored in both versions for the same reason.

As a second example, take a primary launch with one callback URL on its command line, so `urls` holds one element. Today the lambda runs after the first frame, preloads the media module, calls `firstAppearance()` and then calls `openURL` once. The new function registers a lambda with the same statements and a copy of the same one-element list, so `openURL` is again called once, after `firstAppearance()`. With an empty list the loop body does not run in either version.

Order between the steps is the remaining thing to verify. `applyLightAppearance` stays after the desktop file name is set and before the preferences are created. `bindHotkeys` stays after `fontConfig.wait()` and before the window is constructed. `acceptLaterLaunches` still calls `listen()` before it makes the connections, and it does so before `window.show()`. I leave the microphone prompt inline, because it is already a single statement with a short comment.

The new functions have internal linkage, so a unit test cannot call them, and I would not expose them only for that. A process-level check fits better: run the program on the offscreen platform with the first-frame report switched on and a quit delay long enough for a frame to be painted. It should expect the `first-frame` line on standard output and a normal exit. Such a check exercises the window, the reporter and the quit timer together. The order of the reporter and the deferred work is harder to observe from outside, so the comment and the adjacent calls are its main protection.

@@ -35,6 +35,18 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// What the start-up benchmark and the smoke tests ask for in the environment. Call it after
+// startAfterFirstFrame(): the reporter must watch last so that it hears of the frame first,
+// before the work that waits for that frame.
+void applyTestSwitches(QApplication &app, QWidget &window)
+{
+    if (qEnvironmentVariableIsSet("TINDREL_REPORT_FIRST_FRAME"))
+        tindrel::reportFirstFrame(window);
+    // Quit on our own after the given number of milliseconds.
+    if (const int quitAfter = qEnvironmentVariableIntValue("TINDREL_QUIT_AFTER_MS"); quitAfter > 0)
+        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+}
+
 // The URLs the desktop opened in the application (`tindrel <url>`, the OAuth callback).
 QList<QUrl> urlArguments(int argc, char *argv[])
 {
@@ -53,12 +65,52 @@
     return urls;
 }
 
+// Light whatever the desktop theme: one style and fixed colours.
+void applyLightAppearance()
+{
+    // QApplication owns the style from here on, which the analyser cannot see.
+    // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+    QApplication::setStyle(new tindrel::AppStyle);
+    QApplication::setPalette(tindrel::lightPalette());
+    // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+}
+
 void bringToFront(QWidget &window)
 {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The global hot keys start and stop the state's recording.
+void bindHotkeys(tindrel::AppLifecycle &lifecycle, tindrel::AppState &state)
+{
+    lifecycle.setHotkeyActions({&state.hotkeys(), [&state] { state.startRecording(); },
+                                [&state] { state.stopRecording(); }, [&state] { return state.isRecording(); }});
+}
+
+// Later launches of this user hand us their URLs, or ask for the window.
+void acceptLaterLaunches(tindrel::SingleInstance &instance, tindrel::MainWindow &window)
+{
+    instance.listen();
+    QObject::connect(&instance, &tindrel::SingleInstance::activationRequested, &window,
+                     [&window] { bringToFront(window); });
+    QObject::connect(&instance, &tindrel::SingleInstance::urlReceived, &window,
+                     &tindrel::MainWindow::handleIncomingUrl);
+}
+
+// The window's first appearance: restore the session, follow its events, hot keys. After
+// the first frame: the key ring, TLS set-up and key grabs would otherwise delay it.
+void startAfterFirstFrame(QWidget &window, tindrel::AppLifecycle &lifecycle, const QList<QUrl> &urls)
+{
+    tindrel::afterFirstFrame(window, [&lifecycle, urls] {
+        // Audio libraries load on a worker meanwhile, so the first capture need not wait.
+        tindrel::MediaModule::preload();
+        lifecycle.firstAppearance();
+        for (const QUrl &url : urls)
+            lifecycle.openURL(url);
+    });
 }
 
 } // namespace
@@ -85,12 +137,7 @@
     QApplication::setOrganizationName(QStringLiteral("Tindrel"));
     QApplication::setApplicationVersion(QStringLiteral(TINDREL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("app.tindrel.Tindrel"));
-    // Light whatever the desktop theme: one style and fixed colours.
-    // QApplication owns the style from here on, which the analyser cannot see.
-    // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
-    QApplication::setStyle(new tindrel::AppStyle);
-    QApplication::setPalette(tindrel::lightPalette());
-    // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+    applyLightAppearance();
 
     tindrel::SettingsPreferences preferences;
     // The interface language is fixed for the process at launch; a change applies at the next one.
@@ -101,36 +148,16 @@
     tindrel::AppState state(preferences, tindrel::BundleInfo::main(), QApplication::arguments());
     tindrel::AppLifecycle lifecycle(state, QApplication::arguments());
     fontConfig.wait();
-    lifecycle.setHotkeyActions({&state.hotkeys(), [&state] { state.startRecording(); },
-                                [&state] { state.stopRecording(); }, [&state] { return state.isRecording(); }});
+    bindHotkeys(lifecycle, state);
     tindrel::MainWindow window(state, tindrel::appRootDependencies(state, lifecycle));
     // The first capture asks once whether Tindrel may use the microphone.
     state.microphoneConsent().setPrompt(std::make_shared<tindrel::MicrophoneConsentDialog>(&window));
 
-    instance.listen();
-    QObject::connect(&instance, &tindrel::SingleInstance::activationRequested, &window,
-                     [&window] { bringToFront(window); });
-    QObject::connect(&instance, &tindrel::SingleInstance::urlReceived, &window,
-                     &tindrel::MainWindow::handleIncomingUrl);
+    acceptLaterLaunches(instance, window);
 
     window.show();
-    // The window's first appearance: restore the session, follow its events, hot keys. After
-    // the first frame: the key ring, TLS set-up and key grabs would otherwise delay it.
-    tindrel::afterFirstFrame(window, [&lifecycle, urls] {
-        // Audio libraries load on a worker meanwhile, so the first capture need not wait.
-        tindrel::MediaModule::preload();
-        lifecycle.firstAppearance();
-        for (const QUrl &url : urls)
-            lifecycle.openURL(url);
-    });
-    // For the start-up benchmark: say when the window's first frame has been painted. Watched
-    // last so that it hears of the frame first, before the work that waits for that frame.
-    if (qEnvironmentVariableIsSet("TINDREL_REPORT_FIRST_FRAME"))
-        tindrel::reportFirstFrame(window);
-
-    // For smoke tests: quit on our own after the given number of milliseconds.
-    if (const int quitAfter = qEnvironmentVariableIntValue("TINDREL_QUIT_AFTER_MS"); quitAfter > 0)
-        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    startAfterFirstFrame(window, lifecycle, urls);
+    applyTestSwitches(app, window);
 
     const int status = QApplication::exec();
     // Let the session listener see its stream end rather than leave it suspended.
